On the model pages' charts, the wheel and a dragged rectangle zoom in, but the zoomed view cannot then be moved. To see the neighbouring part of a curve, the user has to reset the zoom and aim again, which is tedious when comparing points along a long profile.

Dragging with the middle mouse button should move the visible part of the chart, with the curves following the pointer and a closed-hand cursor shown during the drag. "Restaurar zoom" should still bring back the fitted view. Rectangle zoom with the left button and the right-button menu should keep working as they do now.

TChartView describes itself as wheel and rectangle zoom plus the context menu, and its mouse handlers match that. The press and release handlers intercept only the right button, and every other button goes to QChartView. The left button draws the zoom rectangle there, while the middle button has no use in this class. After zooming in, the only navigation command in the menu is ResetZoom, which calls RescaleAxes and refits every axis to the visible data. Nothing here shifts the view while keeping its scale.

The middle button is therefore the natural one for a drag that moves the view. The left button already belongs to the rectangle, and the right one opens the menu. A modifier key with the left button would also work, but the press would then have to be kept away from the rubber band depending on the keyboard state. It would also be harder to discover. A menu entry that toggles a move mode would need a new translated text and a mode the user has to leave again.

For the movement itself I use QChart::scroll, which takes a distance in pixels and moves the visible range by the corresponding amount. The alternative is to compute new minimum and maximum values and call setRange on each axis. That would need separate arithmetic for the linear and logarithmic vertical scales, and again for a right axis. The chart already knows how pixels map to each scale, so I leave that conversion to it.

The signs need care. A positive horizontal distance in scroll moves the range towards larger x, which makes the curves go left, so I pass the pointer's horizontal movement negated. A positive vertical distance moves the range towards larger y, which makes the curves go down. Widget coordinates also grow downwards, so the vertical movement is passed as it is. With both, the point under the pointer stays under it.

Take a plot area 400 pixels wide and 200 high, showing x from 0 to 10 and y from 0 to 5 on linear axes. The user presses the middle button and drags 80 pixels right and 40 pixels down. Today those events go to QChartView and the ranges stay 0 to 10 and 0 to 5. With the new handlers, scroll receives -80 and 40 in total, so x becomes -2 to 8 and y becomes 1 to 6. Both spans are unchanged, so the zoom level is kept.

Each move event scrolls by the distance from the previous position, and FPanFrom is then set to the current one. Measuring from the original press would require the starting ranges to be stored and restored on every move. It would also go wrong if the wheel zoomed in the middle of a drag. With the incremental distance, a wheel turn during the drag just changes how much each later pixel is worth.

Button combinations are the main edge case. A drag starts only when the middle button is the sole button held, so pressing it while a rectangle is being drawn does not take over that gesture. Conversely, any press that arrives while the middle button is held is accepted and goes no further, so a left press during a move does not start a rectangle. A quick second middle press reaches Qt as a double click, and I pass it to mousePressEvent so that it starts a drag as well.

The end of the drag can also be missed. If the context menu or another window takes the mouse, the release may never reach this view. contextMenuEvent therefore ends the move before showing the menu. The move handler also checks that the middle button is still down, and ends the drag if it is not. Otherwise the chart would keep following a pointer with no button pressed. EndPan does nothing when no drag is active, so it can be called from each of these places.

The reset needs no new code: RescaleAxes fits the axes to the data, not to a history of steps, so it undoes a drag just as it undoes a zoom. I only extend the comment that says so. Texts drawn over points probably follow the drag too, since they should be placed again when an axis range changes, but that deserves a check on the dynamic profile. The residual chart keeps its own range during a drag on the main one. The pages align the two with MatchXAxis, and I leave that to them.

A test should send a middle press, a move with the middle button held, and a release to the viewport, then check that both axis ranges shift in the right direction with their spans unchanged. A later move without the button should leave the ranges alone, and triggering ResetZoom should give back the fitted ranges. It is also worth repeating the drag on a logarithmic Y axis, where the ratio of maximum to minimum should stay constant instead of the difference.

@@ -7,6 +7,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The chart view of the model pages: wheel and rectangle zoom, and the context menu.
+// The chart view of the model pages: wheel and rectangle zoom, moving the view by dragging with the
+// middle button, and the context menu.
 class TChartView : public QChartView {
  public:
   // Wheel and rubber-band zooming go to QChartView; the menu is built once here, and each item
@@ -44,7 +46,7 @@
     FMenu = new QMenu(this);
     FMenu->setObjectName("ChartMenu");
     // Restores the view by refitting every axis to the visible data through RescaleAxes, not by
-    // undoing the zoom steps.
+    // undoing the zoom steps, so it also takes back any dragging of the view.
     AddItem("ResetZoom", Tr("Charts", "Restaurar zoom"), [this] { RescaleAxes(this); });
     // SetLogarithmicY throws before it changes the axis, so a failed switch leaves the scale as it
     // was; the user gets the reason through ShowMessage rather than the error path of AddItem.
@@ -97,18 +99,55 @@
       event->accept();
       return;
     }
+    if (event->button() == Qt::MiddleButton && FPanning) {
+      EndPan();
+      event->accept();
+      return;
+    }
     QChartView::mouseReleaseEvent(event);
   }
   // The right press is also taken here so that it reaches neither the rubber band nor the chart;
   // only contextMenuEvent acts on it.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::RightButton) {
+    // The view is dragged only when the middle button is pressed alone: a zoom rectangle being
+    // drawn with the left button goes on undisturbed.
+    if (event->buttons() == Qt::MiddleButton) {
+      FPanning = true;
+      FPanFrom = event->position();
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // While the middle button is held, no other press starts a zoom rectangle.
+    if (event->button() == Qt::RightButton || event->buttons().testFlag(Qt::MiddleButton)) {
       event->accept();
       return;
     }
     QChartView::mousePressEvent(event);
   }
+  // A second middle press soon after the first comes as a double click: it starts a drag too.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) {
+      mousePressEvent(event);
+      return;
+    }
+    QChartView::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release is lost when another window takes the mouse during a drag.
+    if (!event->buttons().testFlag(Qt::MiddleButton)) EndPan();
+    if (!FPanning) {
+      QChartView::mouseMoveEvent(event);
+      return;
+    }
+    // The curves follow the pointer: the range shown moves the opposite way. Pixels count
+    // downwards and the Y axis upwards, so only the horizontal distance changes sign.
+    const QPointF moved = event->position() - FPanFrom;
+    FPanFrom = event->position();
+    chart()->scroll(-moved.x(), moved.y());
+    event->accept();
+  }
   void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu takes the mouse, the release of the middle button included.
+    EndPan();
     // The check mark is read from the axis each time the menu opens, because RescaleAxes can
     // return the axis to linear without the menu knowing.
     FMenu->findChild<QAction*>("LogarithmicY")->setChecked(LogarithmicY(this));
@@ -118,6 +157,13 @@
   }
 
  private:
+  // Ends a drag of the view; does nothing when there is none.
+  void EndPan() {
+    if (!FPanning) return;
+    FPanning = false;
+    viewport()->unsetCursor();
+  }
+
   // Every action runs inside a try block, so an exception thrown by SaveChart or a switch does not
   // leave the Qt slot. Without a host the error is dropped. The action is returned so that the
   // caller can make it checkable.
@@ -147,6 +193,8 @@
 
   TUiHost* FHost;
   QMenu* FMenu;
+  bool FPanning = false;  // the middle button is dragging the view
+  QPointF FPanFrom;       // the pointer's last position in the drag
 };
 
 // The points a series draws against its axes: those of an area are the points of its two bounds.
